The issue summary tests do not show that returning a book is enough to take it out of a department's count. The only returned line in the fixture is also written off, so a summary that ignored the return date would still pass. A line counts only while it is neither written off nor returned and its book has the status 领用. The tests should show that each of these conditions ends the count by itself, that a line with both dates stays uncounted, and that a returned book issued again counts for its new department.

The summary's contract is that a book counts for a department once for each issue line that is in use, meaning neither written off nor returned, while the book's status is 领用. That makes three independent conditions: 核销日期 is empty, 归还日期 is empty, and the status is right. A fixture proves a condition only if some line fails that condition and meets the other two. Otherwise the condition could vanish from the query and the expected counts would still come out.

The fixture does this for the write-off date. The line of PL-1 for book C has 核销日期 set and 归还日期 NULL, so only the write-off keeps it out. The return date has no such line. The one line with a 归还日期 is PL-3 for book E, and its 核销日期 is '2026-02-01' as well. The write-off check alone already rejects it, so the return check is never what decides.

Book E shows the effect. With the present values ('2026-02-01', '2026-02-01'), a query that tests only 核销日期 drops the line, and department 03 holds nothing, exactly as with the correct query. With (NULL, '2026-02-01'), the same faulty query keeps the line, because E has the status 领用, and it reports one SJ01 book for 03. The correct query still reports none. So moving that one value to NULL makes the line sensitive to the return date without altering what a correct summary returns, and the existing expectations for 03 should hold as they are.

I also want the conditions checked one at a time, because a failure in a large grid does not say which rule broke. Book F suits this, since the fixture comment says department 04 holds an invoice book F only. If F goes out of use, 04 has no book of any type and its cell turns from 1 to "-". A data-driven test can start from the shared fixture, append a short SQL change and compare the grid for 04 and 03 under FP01. The unchanged fixture comes first, with 04 at 1 and the total at 1, so the later "-" cells cannot be explained by F never having counted.

The next rows each set one thing: the write-off date, the return date, or the book's status to 在库. Each expects "-" for both departments and a total of 0. A further row sets both dates. I keep that case on purpose, because book E's first line stops covering it once its write-off date is NULL, and no situation the tests cover today should be lost.

The last row follows a book through a normal cycle. F is returned with no write-off date, then issued to 03 under a new record PL-7. The correct result is "-" for 04, 1 for 03 and a total of 1. If the return date were ignored, 04 would still show 1 and the total would be 2, so a double count shows up in two cells. It also shows that an old closed line does not stop a later open line of the same book from counting.

I considered adding another book with a returned-only line to the fixture and leaving E alone. That would close the main gap, but it would grow a fixture whose comment already needs careful reading, and it would still not isolate the conditions. Appending the change to the script keeps each variation next to its expected cells. The constructor of TestDatabase takes the fixture as one script, so joining two pieces of SQL needs no new helper.

The fixture comment has to follow the data. It says that 03's only line was returned, which stays true, but the important point is now that the line was never written off, so the comment should say so. One assumption remains: the schema must accept a line with a return date and no write-off date. I expect it does, since the contract names the two as separate conditions, but a constraint or trigger on that table still has to be checked. The program itself does not change, only what the tests would notice.

@@ -15,7 +15,7 @@
 //   0201 the ticket book D, and receipt book E, returned by 03 and issued again;
 //   0101 a book of the custom format ZS01 only;
 //   04   an invoice book F only;
-//   01 and 03 none (03's only line, E's first, was returned).
+//   01 and 03 none (03's only line, E's first, was returned without being written off).
 // SJ02's only book is in stock.
 const char *const Company = R"sql(
 INSERT INTO "票据类型" ("票据类型代号", "票据类型", "税控") VALUES
@@ -31,7 +31,7 @@
     ('PL-4', '2026-03-10', '0201'), ('PL-5', '2026-01-10', '04'), ('PL-6', '2026-01-10', '0101');
 INSERT INTO "票据领用清单" ("领用记录编号", "入库单编号", "核销日期", "归还日期") VALUES
     ('PL-1', 'A', NULL, NULL), ('PL-1', 'B', NULL, NULL), ('PL-1', 'C', '2026-02-01', NULL),
-    ('PL-1', 'G', NULL, NULL), ('PL-2', 'D', NULL, NULL), ('PL-3', 'E', '2026-02-01', '2026-02-01'),
+    ('PL-1', 'G', NULL, NULL), ('PL-2', 'D', NULL, NULL), ('PL-3', 'E', NULL, '2026-02-01'),
     ('PL-4', 'E', NULL, NULL), ('PL-5', 'F', NULL, NULL), ('PL-6', 'H', NULL, NULL);
 )sql";
 
@@ -45,6 +45,8 @@
 private slots:
     void countsBooksInUseByDepartment_data();
     void countsBooksInUseByDepartment();
+    void countsALineOnlyWhileInUse_data();
+    void countsALineOnlyWhileInUse();
     void countsInOneStatement();
     void offersStandardTypesInCodeOrder();
     void nothingTickedIsRefused_data();
@@ -82,6 +84,47 @@
     QFETCH(QList<QStringList>, grid);
     TestDatabase t(QString::fromUtf8(Company));
     QCOMPARE(IssueSummary(t.db()).count(departments, types).gridRows(QStringLiteral("合计：")), grid);
+}
+
+void IssueSummaryTest::countsALineOnlyWhileInUse_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("cuihu");
+    QTest::addColumn<QString>("binjiang");
+    QTest::addColumn<QString>("total");
+    // What becomes of book F, the only one 04 holds; 03 holds none to begin with.
+    QTest::newRow("in use") << "" << "1" << "-" << "1";
+    QTest::newRow("written off, not returned")
+        << R"sql(UPDATE "票据领用清单" SET "核销日期" = '2026-02-01' WHERE "入库单编号" = 'F';)sql"
+        << "-" << "-" << "0";
+    QTest::newRow("returned, not written off")
+        << R"sql(UPDATE "票据领用清单" SET "归还日期" = '2026-02-01' WHERE "入库单编号" = 'F';)sql"
+        << "-" << "-" << "0";
+    QTest::newRow("written off and returned")
+        << R"sql(UPDATE "票据领用清单" SET "核销日期" = '2026-02-01', "归还日期" = '2026-02-01'
+                 WHERE "入库单编号" = 'F';)sql"
+        << "-" << "-" << "0";
+    QTest::newRow("line open, book in stock")
+        << R"sql(UPDATE "票据入库单" SET "状态" = '在库' WHERE "入库单编号" = 'F';)sql"
+        << "-" << "-" << "0";
+    QTest::newRow("returned and issued to another department")
+        << R"sql(UPDATE "票据领用清单" SET "归还日期" = '2026-02-01' WHERE "入库单编号" = 'F';
+                 INSERT INTO "票据领用记录" ("票据领用记录编号", "领用日期", "领用部门代号") VALUES
+                     ('PL-7', '2026-02-10', '03');
+                 INSERT INTO "票据领用清单" ("领用记录编号", "入库单编号", "核销日期", "归还日期") VALUES
+                     ('PL-7', 'F', NULL, NULL);)sql"
+        << "-" << "1" << "1";
+}
+
+void IssueSummaryTest::countsALineOnlyWhileInUse()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, cuihu);
+    QFETCH(QString, binjiang);
+    QFETCH(QString, total);
+    TestDatabase t(QString::fromUtf8(Company) + change);
+    const QList<QStringList> grid{{"1", Cuihu.name, cuihu}, {"2", Binjiang.name, binjiang}, {"", "合计：", total}};
+    QCOMPARE(IssueSummary(t.db()).count({Cuihu, Binjiang}, QStringList{"FP01"}).gridRows(QStringLiteral("合计：")), grid);
 }
 
 void IssueSummaryTest::countsInOneStatement()
